When a season's plan.json cannot be used, read_plan answers every case with the same sentence, which lists what a plan holds but not what is wrong with this one. Someone who typed 0 seeds, misspelt the mode or left a command empty has to compare the whole file with that sentence. The error should go on to name the first thing at fault, what stands there or that it is missing, and what is wanted instead. Long values should be shortened. The present sentence should stay as the beginning, and the same plans should be accepted and refused as today.

read_plan gathers all its checks, except the last ones for empty files and empty commands, into one bool named valid. A chain of && runs over the conditions, seeds, together, tracks and programs, and the loop over the commands then adds to the same bool. By the time the code returns a failure, it knows only that something was false. The one text it can give is the sentence about version 1 with seeds, together, laps, mode, tracks and programs.

The helpers lose the detail even earlier. read_conditions returns false for a wrong version, wrong laps or a wrong mode alike, and read_words returns false both for a value that is no array and for an item that is no string. So the place to start is what these two functions return, since read_plan cannot recover a reason that they have already dropped.

A plan with "seeds": 0 and everything else in order shows the need. Today whole_number refuses the 0 because the lower bound is 1.0, valid becomes false, and the error ends at "tracks and programs)". With the change the same sentence continues with ": seeds is 0, not a whole number from 1 to 100000". The second half is what the person editing the file needs.

A second example is "programs": [["./a"], []]. The first command reads well, the second is an array without words, and today's loop refuses it through commands.back().empty(). The error is again the common sentence. Afterwards it ends in "entry 2 of programs is [], not a list of at least one string", which points at one entry of what may be a long list.

I let the reading helpers return a std::string that holds the problem and is empty when there is none. Result<void> would also do, but every caller here only passes the text on, so the wrapper would add unpacking and nothing else. Keeping the bools and adding an output parameter for the reason would give each helper two answers that could disagree.

Another way is to leave the checks as they are and, after a failure, run a second function that looks for the cause. That would state every rule twice, and a bound altered in one copy would make the reason false. I prefer that the line which refuses a value is also the line which explains it. For the same reason the upper bounds for laps and seeds become constants, which both the check and its text use.

Only the first problem is reported. The present chain already stops at the first failure, so the order of the checks stays: conditions, seeds, together, tracks, programs. A list of all problems would be more talkative than useful when the version is wrong, because the remaining members may then follow other rules altogether. Somebody with two mistakes fixes one, runs again and reads about the next.

The set of accepted plans must not move. Emptiness is the delicate part, because read_words lets an empty array pass today, and read_plan refuses empty files, empty commands and an empty single command afterwards. I move that test into read_words for tracks and for each command, and test the programs array itself for size. All three empty cases are therefore still refused, each with its own reason. laps may still be null, which leaves settings.laps as it was, and a missing laps member is still refused.

Two cases come before any member. Text that does not parse gives a null root, and the reason is then "it is not JSON". A document that parses but is an array or a number is refused today because exact_member finds nothing in it. With the new code it would lead to "version is missing", which is true but misleading, so a separate test for an object says "the text is [], not an object" instead.

Showing the value needs some care, since a plan can hold anything. cJSON_PrintUnformatted gives the JSON text on one line, with strings in their quotes, so a mode of "1" and a mode of 1 look different. The result goes through replace_invalid_utf8 before it is measured, because characters and offset_of_character are meant for valid UTF-8. A text of more than 60 characters is cut there and ends in three dots, so a large object in place of tracks does not flood the terminal.

Numbers have one trap. A value such as 1e999 probably reads as infinity, and cJSON prints infinity as null. The reason for laps would then say that laps is null and not null or a whole number, which contradicts itself. I catch a number that is not finite first and call it "a number out of range". The cmath header is already used for std::isfinite, so this costs one line.

The existing sentence stays whole at the front of the error, and the reason follows after a colon. The season's main program calls read_plan on the text of plan.json, and it probably prints the error as it stands, so it gains the detail without a change of its own. Anything that looks for the familiar beginning still finds it. Code that compares the complete text for equality would notice the difference, and I should check the tests for such a comparison.

The version check keeps its bounds of 1.0 and 1.0 and its comment, which warns that they are not tied to record_version. The wanted text now also says 1, so the comment has to mention that too. Deriving all of it from record_version looks tempting, but a raised constant would then refuse every older plan without anyone having decided so. That decision belongs to whoever introduces a second version.

A test should take one good plan and spoil one member at a time, checking that the error contains the fitting reason: version 2, laps 0, mode "fast", seeds 0 and 100001, together "yes", a number inside tracks, and an empty command. It should also cover a missing member, text that is no JSON, an array as the document, and a long value that ends in dots. Beside these, the bounds themselves, 1 and 100000 seeds and 1 and 1000 laps, have to be accepted, so that the new constants are shown to match the old limits.

@@ -24,14 +24,45 @@
 // plan alone, and same_season tells whether two plans agree. folder_outcome trusts a race's result
 // only after its record matches the race as planned now, so a stale folder is not counted.
 // race_command turns one planned race into a shell line. Races refer to tracks and programs by
-// index, so these functions need the same lists the races were planned from.
+// index, so these functions need the same lists the races were planned from. A plan that read_plan
+// refuses is answered with the first thing wrong in it, as in: seeds is 0, not a whole number from
+// 1 to 100000.
 constexpr int record_version = 1;
+
+// The most a plan may ask for; the reasons given for a refused plan state the same bounds.
+constexpr int32_t most_laps = 1000;
+constexpr int32_t most_seeds = 100000;
+
+// A longer value is cut in a reason, so that the reason stays readable.
+constexpr size_t shown_characters = 60;
 
 // cJSON_Print allocates the text and returns null on failure, which becomes an empty string here;
 // the unique_ptr hands the buffer back to cJSON_free.
 std::string printed(const Json& root) {
   std::unique_ptr<char, decltype(&cJSON_free)> text(cJSON_Print(root.get()), cJSON_free);
   return text ? std::string(text.get()) + "\n" : std::string();
+}
+
+// A value as a reason shows it: its JSON text on one line, as in: "fast" or [1,2].
+std::string shown(const cJSON* value) {
+  // cJSON would print such a number as null, which is not what the plan says.
+  if (cJSON_IsNumber(value) && !std::isfinite(value->valuedouble)) return "a number out of range";
+  std::unique_ptr<char, decltype(&cJSON_free)> text(cJSON_PrintUnformatted(value), cJSON_free);
+  if (!text) return "a value that cannot be shown";
+  // A plan may hold any bytes, while the characters are counted in valid UTF-8.
+  std::string line = replace_invalid_utf8(text.get());
+  if (characters(line) > shown_characters) {
+    line.resize(offset_of_character(line, shown_characters));
+    line.append("...");
+  }
+  return line;
+}
+
+// The reason a value is refused: what stands there and what was wanted. A null pointer is a member
+// that the plan does not have.
+std::string misfit(const std::string& what, const cJSON* value, const std::string& wanted) {
+  if (!value) return what + " is missing";
+  return what + " is " + shown(value) + ", not " + wanted;
 }
 
 // The members a race's folder and a season's plan share: laps and mode.
@@ -47,31 +78,46 @@
   cJSON_AddStringToObject(root, "mode", settings.realtime ? "realtime" : "lockstep");
 }
 
-// An empty array passes, and on failure the words read so far stay in the vector; read_plan
-// rejects empty lists and drops the words of a failed read.
-bool read_words(const cJSON* array, std::vector<std::string>& words) {
-  if (!cJSON_IsArray(array)) return false;
+// Reads a list of at least one string and returns what is wrong with it, empty when all is well;
+// what names the list in that reason. On failure the words read so far stay in the vector;
+// read_plan drops the words of a failed read.
+std::string read_words(const cJSON* array, const std::string& what,
+                       std::vector<std::string>& words) {
+  if (!cJSON_IsArray(array) || cJSON_GetArraySize(array) == 0) {
+    return misfit(what, array, "a list of at least one string");
+  }
   const cJSON* item = nullptr;
+  size_t place = 0;
   cJSON_ArrayForEach(item, array) {
-    if (!cJSON_IsString(item)) return false;
+    ++place;
+    if (!cJSON_IsString(item)) {
+      return misfit("entry " + std::to_string(place) + " of " + what, item, "a string");
+    }
     words.emplace_back(item->valuestring);
   }
-  return true;
-}
-
-bool read_conditions(const cJSON* root, SeasonSettings& settings) {
-  int32_t version = 0;
+  return {};
+}
+
+// Returns what is wrong with the version, laps or mode, empty when all is well.
+std::string read_conditions(const cJSON* root, SeasonSettings& settings) {
+  int32_t number = 0;
+  const cJSON* version = exact_member(root, "version");
   const cJSON* laps = exact_member(root, "laps");
   const cJSON* mode = exact_member(root, "mode");
-  // The bounds 1 to 1 accept version 1 alone. They are not tied to record_version, so the two have
-  // to change together.
-  if (!whole_number(exact_member(root, "version"), 1.0, 1.0, version)) return false;
+  // The bounds 1 to 1 accept version 1 alone. Neither they nor the 1 in the reason are tied to
+  // record_version, so all of them have to change together.
+  if (!whole_number(version, 1.0, 1.0, number)) return misfit("version", version, "1");
   // A null leaves settings.laps as the caller set it.
-  if (!cJSON_IsNull(laps) && !whole_number(laps, 1.0, 1000.0, settings.laps)) return false;
-  if (!cJSON_IsString(mode)) return false;
-  // Any other mode first reads as not realtime; the return then accepts it only if it is lockstep.
-  settings.realtime = std::string(mode->valuestring) == "realtime";
-  return settings.realtime || std::string(mode->valuestring) == "lockstep";
+  if (!cJSON_IsNull(laps) && !whole_number(laps, 1.0, most_laps, settings.laps)) {
+    return misfit("laps", laps, "null or a whole number from 1 to " + std::to_string(most_laps));
+  }
+  // A mode that is no string reads as an empty name, which is neither of the two.
+  const std::string name = cJSON_IsString(mode) ? mode->valuestring : "";
+  if (name != "lockstep" && name != "realtime") {
+    return misfit("mode", mode, "\"lockstep\" or \"realtime\"");
+  }
+  settings.realtime = name == "realtime";
+  return {};
 }
 
 // Names inside are compared with case, and arrays in order, so the same programs in another order
@@ -90,6 +136,39 @@
     if (!same_member(record, planned, key)) return false;
   }
   return true;
+}
+
+// Reads every member a plan must have and returns the first thing wrong, empty when all is well.
+// root is null for a text that did not parse.
+std::string read_members(const cJSON* root, SeasonSettings& settings,
+                         std::vector<std::string>& files,
+                         std::vector<std::vector<std::string>>& commands) {
+  if (!root) return "it is not JSON";
+  if (!cJSON_IsObject(root)) return misfit("the text", root, "an object");
+  std::string problem = read_conditions(root, settings);
+  if (!problem.empty()) return problem;
+  const cJSON* seeds = exact_member(root, "seeds");
+  if (!whole_number(seeds, 1.0, most_seeds, settings.seeds)) {
+    return misfit("seeds", seeds, "a whole number from 1 to " + std::to_string(most_seeds));
+  }
+  const cJSON* together = exact_member(root, "together");
+  if (!cJSON_IsBool(together)) return misfit("together", together, "true or false");
+  settings.together = cJSON_IsTrue(together);
+  problem = read_words(exact_member(root, "tracks"), "tracks", files);
+  if (!problem.empty()) return problem;
+  const cJSON* programs = exact_member(root, "programs");
+  if (!cJSON_IsArray(programs) || cJSON_GetArraySize(programs) == 0) {
+    return misfit("programs", programs, "a list of at least one command");
+  }
+  // An empty command is refused by read_words, because it names no program to start.
+  const cJSON* command = nullptr;
+  cJSON_ArrayForEach(command, programs) {
+    commands.emplace_back();
+    problem = read_words(command, "entry " + std::to_string(commands.size()) + " of programs",
+                         commands.back());
+    if (!problem.empty()) return problem;
+  }
+  return {};
 }
 
 // A word as a POSIX shell reads it back: bare when it holds only safe bytes.
@@ -171,28 +250,12 @@
   SeasonSettings settings;
   std::vector<std::string> files;
   std::vector<std::vector<std::string>> commands;
-  const cJSON* programs = root ? exact_member(root.get(), "programs") : nullptr;
-  const cJSON* together = root ? exact_member(root.get(), "together") : nullptr;
-  // The order matters: root is tested first, so the later lookups never see a missing document,
-  // and the first failure skips the rest.
-  bool valid = root && read_conditions(root.get(), settings) &&
-               whole_number(exact_member(root.get(), "seeds"), 1.0, 100000.0, settings.seeds) &&
-               cJSON_IsBool(together) &&
-               read_words(exact_member(root.get(), "tracks"), files) &&
-               cJSON_IsArray(programs);
-  const cJSON* command = nullptr;
-  // cJSON_ArrayForEach runs zero times over a null pointer, so an invalid plan skips the loop.
-  // Inside it, an empty command is refused because it names no program to start.
-  const cJSON* listed = valid ? programs : nullptr;
-  cJSON_ArrayForEach(command, listed) {
-    commands.emplace_back();
-    valid = valid && read_words(command, commands.back()) && !commands.back().empty();
-  }
-  if (!valid || files.empty() || commands.empty()) {
+  const std::string problem = read_members(root.get(), settings, files, commands);
+  if (!problem.empty()) {
     return failure<Season>(
-        "not a season's plan (version 1 with seeds, together, laps, mode, tracks and programs)");
-  }
-  settings.together = cJSON_IsTrue(together);
+        "not a season's plan (version 1 with seeds, together, laps, mode, tracks and programs): " +
+        problem);
+  }
   settings.tracks = files;
   // Plans written before it kept the arena have none.
   const cJSON* arena = exact_member(root.get(), "arena");
